The bonnet fill test pours only from cans that run out before the car is full. Nothing in it says what happens when the coolant or engine oil can holds more than is missing, or exactly as much. A fill that emptied the can regardless would still pass it, and the player would lose litres. Please cover coolant and oil cans that hold more than the gap, and an oil can that matches it, checking the pouring time, the level in the car and what stays in the can. The existing dry-can checks must stay as strict as they are, and a failure should show which fill it came from.

The bonnet fill test has two cases, and in both the can is the smaller side. Coolant starts at 0.2 of 2 litres with 0.5 in the can, and oil starts at 1 of 4 with 1 in the can. The test checks that the figure stays for the whole gap, that the level rises by what the can held, and that the can ends at about zero. That pins the dry can well, but it says nothing about a can that outlasts the gap.

The missing half matters because a remainder is what the player keeps. If the fill set the can to zero at the end, or went on drawing from it after the car was full, both present cases would still pass, since an empty can is what they expect anyway. Only a case where litres should remain can tell correct accounting from that mistake.

The present expectations cannot describe such a case. The level is compared with `c.start + c.canLitres`, which is right only while the whole can fits into the car. With 1.5 litres of coolant in the can and the car at 1 of 2, that formula expects 2.5, although the reservoir holds 2. The can is also compared with a literal 0, where 0.5 should be left. Adding rows alone would therefore produce wrong expectations, so the table has to state both results itself.

I give each case two more values, `poured` and `canLeft`. I could compute them in the loop from the smaller of the can and the gap, but then the test would repeat the rule it is meant to check, and it would need each capacity as well. Written-out numbers are easier to compare with the comment above the test, and they match how `seconds` is already given. The two existing rows get 0.5 and 1 as `poured` and 0 as `canLeft`, so their expectations keep the same values.

For the larger cans I use one coolant row and one oil row. Coolant at 1 with 1.5 in the can should pour for 1 second, end at 2 and leave 0.5. Oil at 2.5 with 4 in the can should pour for 1.5 seconds, end at 4 and leave 2.5. The can amounts differ from the gaps by clear margins, so a fill that drained the whole can would miss the expected remainder by far more than the tolerance. A third row puts 0.5 litres of oil against a gap of 0.5, where the can and the gap run out together and about nothing should remain.

The tolerances need some care. At a litre a second and 0.02 seconds a frame, one frame moves 0.02 litres. The emptied can is held to 0.021 today, and I keep that bound wherever `canLeft` is zero. A can with litres left is not stopped by running dry; its pour ends with the timer, which may take one extra frame. I allow 0.03 there, the same margin the level check already uses. That is still too tight for a second extra frame, so a fill that keeps drawing is caught.

Two smaller things follow from the longer table. `SCOPED_TRACE` names only the can, which is no longer enough once coolant appears twice and oil three times, so I add the litres in the can to the trace. The message "only what the can held" would also be wrong for the larger cans, so it has to mention the full car as the other limit. The comment above the test needs to separate the cases where the can gives out from those where it does not.

The loop body already fits the extra passes. It gives a new item, sets the can's litres and the starting level, waits for the bonnet to shut and drops the item, so a row does not depend on what the previous one left in the can. I expect the fill to handle the larger cans correctly already, because the duration follows the gap in the car and the can is drawn down as the level rises. This therefore needs changes to the test alone.

@@ -122,9 +122,12 @@
     EXPECT_NEAR(car->fuel, 5, 0.03f);
 }
 
-// Unlike the gasoline fill, the duration follows the gap in the car and not the can. Coolant
-// starts at 0.2 of 2 litres, so the figure shows for 1.8 s, but the can gives out after 0.5 and
-// the level stops at 0.7. Oil starts at 1 of 4: three seconds, ending at 2.
+// Unlike the gasoline fill, the duration follows the gap in the car and not the can. In the first
+// two cases the can gives out early. Coolant starts at 0.2 of 2 litres, so the figure shows for
+// 1.8 s, but the can is empty after 0.5 and the level stops at 0.7. Oil starts at 1 of 4: three
+// seconds, ending at 2. In the next two the can holds more than is missing, so the car ends full
+// and the rest stays in the can: 1.5 litres of coolant for a gap of 1 leave 0.5, and 4 litres of
+// oil for a gap of 1.5 leave 2.5. In the last one the can and the gap run out together.
 TEST_F(RefuelTest, BonnetFillsRunTheirFullTimeEvenAfterTheCanIsEmpty) {
     struct Case {
         GameObject* can;
@@ -134,22 +137,35 @@
         float CarController::*level;
         float start;
         double seconds;  // the missing amount at a litre a second
+        // Written out rather than worked out from the litres above, so the loop doesn't repeat the
+        // rule it checks.
+        float poured;   // what reaches the car
+        float canLeft;  // what stays in the can
         GameObject* figure;
     };
     const Case cases[] = {
-        {templates.coolantCan, 0.5f, &CarController::coolant, 0.2f, 1.8, gm->bonnetCoolant.Get()},
-        {templates.engineOilCan, 1, &CarController::engineOil, 1, 3, gm->bonnetEngineOil.Get()},
+        {templates.coolantCan, 0.5f, &CarController::coolant, 0.2f, 1.8, 0.5f, 0, gm->bonnetCoolant.Get()},
+        {templates.engineOilCan, 1, &CarController::engineOil, 1, 3, 1, 0, gm->bonnetEngineOil.Get()},
+        // more in the can than the car has room for
+        {templates.coolantCan, 1.5f, &CarController::coolant, 1, 1, 1, 0.5f, gm->bonnetCoolant.Get()},
+        {templates.engineOilCan, 4, &CarController::engineOil, 2.5f, 1.5, 1.5f, 2.5f, gm->bonnetEngineOil.Get()},
+        // exactly what is missing
+        {templates.engineOilCan, 0.5f, &CarController::engineOil, 3.5f, 0.5, 0.5f, 0, gm->bonnetEngineOil.Get()},
     };
     for (const Case& c : cases) {
         GameObject* figure = c.figure;
-        SCOPED_TRACE(c.can->name);
+        // The same can comes up more than once, so its litres tell the cases apart.
+        SCOPED_TRACE(c.can->name + " with " + std::to_string(c.canLitres) + " L");
         PickableHandler* item = Give(c.can);
         item->GetPickable()->RemainingCapacity = c.canLitres;
         car->*c.level = c.start;
         OpenAndWaitFor(parts.bonnet, figure);
         EXPECT_NEAR(SecondsShown(figure), c.seconds, 0.05);
-        EXPECT_NEAR(car->*c.level, c.start + c.canLitres, 0.03f) << "only what the can held";
-        EXPECT_NEAR(item->GetPickable()->RemainingCapacity, 0, 0.021f);
+        EXPECT_NEAR(car->*c.level, c.start + c.poured, 0.03f) << "what the can held, up to a full car";
+        // An emptied can is at most one frame's 0.02 litres off zero. A can with litres left stops
+        // when the time is up, which may come a frame late, so it gets the level's tolerance.
+        EXPECT_NEAR(item->GetPickable()->RemainingCapacity, c.canLeft, c.canLeft > 0 ? 0.03f : 0.021f)
+            << "the can keeps what was not poured";
         WaitClosed(parts.bonnet);
         Drop();
     }
